The opening steps of a numeric read are written out separately in read_unsigned, read_i16, read_f64 and read_f32: find the start of the value, check that it looks like a number, report a type fault if it does not, and parse it. read_unsigned even phrases the check the other way round from the rest. The order of these steps decides the line and column that users see, so it should be stated in one place that these four reads share. Accepted values, fault messages and positions must stay exactly as they are, and the public header must not change.

The four functions read_unsigned, read_i16, read_f64 and read_f32 begin with the same work. Each calls peek_value_start to get the first byte of the value into c, tests whether c is '-' or a digit, calls fail_invalid_type_at_peek with the name of the wanted type if it is neither, and otherwise calls parse_number. Only after that do they differ: the unsigned read passes the number to visit_number_unsigned, while the other three switch on n.kind themselves.

The copies are not even written alike. read_unsigned uses the positive test, nests the parse inside the if and leaves the type fault for last, whereas the other three negate the test and return early. The two forms are equivalent, but I have to read both to be sure of that. The sequence matters here, because what has been consumed when a fault is recorded determines the line and column that the user is given. If someone adjusts the start check in one copy and misses another, an i16 field and a u16 field can begin to report the same bad text differently.

I want one function, read_number, that takes the reader, the expected name and a JsonNumber to fill. It performs the three calls in today's order: peek_value_start first, then the type fault for a byte that cannot start a number, then parse_number, whose result it returns. read_i16, read_f64 and read_f32 call it and return false if it does. read_unsigned joins it to visit_number_unsigned with &&, so the range check runs only once a number has been parsed.

The obvious home would be a private member of JsonReader, but that needs a declaration in the header, which many record readers include, for something that only this source file uses. A free function in the anonymous namespace is enough, because the three operations it needs are already public: other parts of the library call peek_value_start, fail_invalid_type_at_peek and parse_number on a reader from outside the class. The function also sits naturally beside describe_number, which is another helper for JsonNumber.

I considered going further and merging the switches of read_f64 and read_f32, which look alike. I leave them alone, because read_f32 casts n.u and n.i straight to float. Routing those integers through a double first could round them twice and change a result, and a template that avoids this would add about as much code as it saves. The switch in read_i16 has its own bounds and messages, so it gains nothing from sharing either.

Two inputs show that behaviour holds. For the text -5 read as i16, today c is '-', the negated test is false, parse_number runs and n arrives at the switch as an I64 of -5, which is returned. With read_number, the same byte passes the same test, the same parse fills n, and the switch sees the same I64. For the text true read as u8, today c is 't', the if in read_unsigned is skipped and fail_invalid_type_at_peek is called with "u8". With read_number, c != '-' && !is_digit(c) is true, so that call is made with the same name, and visit_number_unsigned is never reached because the left side of && is false.

Empty input is the remaining case. peek_value_start records the fault and returns false before c is examined, and read_number returns at the same point, so the end-of-input value never reaches the digit test. The JsonNumber is now constructed before the peek instead of after it, but it is a plain struct with default values, so this has no effect on the reader. On a failed read, out is still not written by any of the four functions.

The comment above read_unsigned explains the choice between parsing and the type fault, so that explanation belongs with read_number, and read_unsigned needs a short one about max and name. Tests should pin down the message, line and column for a wrong-typed scalar, a malformed number and empty input, each with leading whitespace and a newline, through one unsigned width, i16, f64 and f32. A negative number through an unsigned read is worth including too, since that fault must still come from visit_number_unsigned.

@@ -64,6 +64,15 @@
     case JsonNumber::Kind::F64: return describe_float(n.f);
   }
   return {};
+}
+
+// The common start of the numeric reads. Only text that starts like a number is parsed; any other
+// value goes to the type fault, which names what was found and `expected` as what was wanted.
+bool read_number(JsonReader& rd, std::string_view expected, JsonNumber& out) {
+  int c;
+  if (!rd.peek_value_start(c)) return false;
+  if (c != '-' && !is_digit(c)) return rd.fail_invalid_type_at_peek(expected);
+  return rd.parse_number(out);
 }
 
 }  // namespace
@@ -240,17 +249,10 @@
   return false;
 }
 
-// Only text that starts like a number is parsed here; any other value goes to the type fault,
-// which names what was found.
+// max is the largest value accepted; name is the wanted type as the fault messages show it.
 bool JsonReader::read_unsigned(uint64_t max, std::string_view name, uint64_t& out) {
-  int c;
-  if (!peek_value_start(c)) return false;
-  if (c == '-' || is_digit(c)) {
-    JsonNumber n;
-    if (!parse_number(n)) return false;
-    return visit_number_unsigned(n, max, name, out);
-  }
-  return fail_invalid_type_at_peek(name);
+  JsonNumber n;
+  return read_number(*this, name, n) && visit_number_unsigned(n, max, name, out);
 }
 
 // The range check in read_unsigned keeps v within 0..255, so the narrowing cast loses nothing.
@@ -284,11 +286,8 @@
 // parse_number gives non-negative integers as U64 and only negatives as I64, so each case needs a
 // single bound: 32767 and -32768 pass, 32768 and -32769 fail.
 bool JsonReader::read_i16(int16_t& out) {
-  int c;
-  if (!peek_value_start(c)) return false;
-  if (!(c == '-' || is_digit(c))) return fail_invalid_type_at_peek("i16");
   JsonNumber n;
-  if (!parse_number(n)) return false;
+  if (!read_number(*this, "i16", n)) return false;
   switch (n.kind) {
     case JsonNumber::Kind::U64:
       if (n.u <= 32767) {
@@ -310,11 +309,8 @@
 
 // Integers are accepted and converted; a U64 above 2^53 rounds to the nearest double.
 bool JsonReader::read_f64(double& out) {
-  int c;
-  if (!peek_value_start(c)) return false;
-  if (!(c == '-' || is_digit(c))) return fail_invalid_type_at_peek("f64");
   JsonNumber n;
-  if (!parse_number(n)) return false;
+  if (!read_number(*this, "f64", n)) return false;
   switch (n.kind) {
     case JsonNumber::Kind::U64: out = static_cast<double>(n.u); break;
     case JsonNumber::Kind::I64: out = static_cast<double>(n.i); break;
@@ -325,11 +321,8 @@
 
 // Every kind is narrowed to float, so the value is rounded to float precision.
 bool JsonReader::read_f32(float& out) {
-  int c;
-  if (!peek_value_start(c)) return false;
-  if (!(c == '-' || is_digit(c))) return fail_invalid_type_at_peek("f32");
   JsonNumber n;
-  if (!parse_number(n)) return false;
+  if (!read_number(*this, "f32", n)) return false;
   switch (n.kind) {
     case JsonNumber::Kind::U64: out = static_cast<float>(n.u); break;
     case JsonNumber::Kind::I64: out = static_cast<float>(n.i); break;
